Opening or saving a document file gives no feedback in the main window's status bar. A project with many cases takes a while, and until it finishes the user cannot tell progress from a hang. Show in the status bar which case is being read or written, out of how many. When the operation succeeds, leave a short line there with the file name and the number of cases. If it stops partway, the progress text must not stay behind. Very large projects must not be slowed by constant status updates. Copying cases from another file stays silent.

SaveDataFile walks the open cases and hands each one to WriteCaseJson. ReadDataFile walks the stored array and asks the sink for a new case per element. Neither loop reports anything on the way. When a save succeeds, its last steps are to clear the project's modified flag and call UpdateFrameTitle. A successful OpenDataFile ends under a comment that says it has nothing to say. A user who opens a project with hundreds of cases therefore sees no sign of how far the work has come.

The place to report this already exists. CServices has SetStatusText, with an empty default body, next to the other calls that this code uses to reach the main window. An installation without a status bar ignores the texts, so nothing has to be declared elsewhere. I use the status bar rather than ShowMessage, because a modal box on every save would be a nuisance.

The main risk is a text that outlives its operation. If the second of three cases is damaged, "ケースを読み込んでいます (2/3)" must not remain in the status bar after the refusal. The read loop can be left through a plain return when the sink gives no case, and through an exception when a stored object does not fit. Clearing the text by hand at each exit would be easy to forget, so I tie it to the lifetime of a local object. CaseProgress sets the status text one last time in its destructor, and that text is empty unless Finish has supplied another.

In ReadDataFile the object is created just before the loop, when the number of stored cases is known. If an exception leaves the loop, the object is destroyed before any handler runs, so the status bar is already clear when OpenDataFile shows its message box. If sink.Add() returns no case, the fail call runs first and the text is cleared as the function returns. Both orders are fine, because the text is gone before the caller continues.

ReadDataFile also serves the case copy dialog, which reads with READ_LIST into its own records. That read opens no document, and the main window should not comment on it. The progress object therefore takes a flag for whether it shows anything, and the reader passes mode == READ_OPEN. With the flag off, neither Next nor the destructor touches the status text, so a text that was there before the dialog's read survives it.

Updating the status bar has a cost of its own, because the real window probably repaints on each call. One update per case is harmless for ten cases and wasteful for thousands. I derive a step from the total, total / 100 + 1, and show a text only when the number of cases already done is a multiple of that step. This gives at most 100 texts per file, and the step can never be zero. A limit based on a clock would also work, but the sequence of texts would then depend on the machine and a test could not pin it down.

Take a file plan.vnt with three cases. At present an open makes no status call in the loop or at the end. With the new lines the step is 3 / 100 + 1 = 1, so the texts are "ケースを読み込んでいます (1/3)", then (2/3), then (3/3). An empty text follows when the reader's object goes away, and OpenDataFile then sets "plan.vnt を開きました (3 ケース)". With 250 cases the step is 3, so the reader shows cases 1, 4, 7 and so on up to 250, which makes 84 texts instead of 250.

The closing line of an open needs the number of cases this file brought in, which may differ from the number now open. ReadDataFile returns only a bool, and its signature is used by the dialog and by tests, so I leave it alone. OpenDataFile instead takes GetCaseCount before the read and subtracts it from the count afterwards. A successful read only adds documents, so the difference cannot go below zero. CServices describes that count as something an implementation should answer at once, so two extra calls per open are cheap.

A save is simpler, because one function holds both the loop and the success path. The progress object is created before the JsonWriter and lives until the function returns. Finish is called after UpdateFrameTitle, so any earlier return once the object exists leaves the closing text empty and the status bar is cleared. While the finished text goes to disk, the last progress text stays up, which is truthful enough because the save is still running. The closing line names the file through GetPathFileName, which the save already uses for the document name.

An empty project deserves a thought. In a save, the loop sits inside the check for a non-empty case list, so Next is never called and the user sees only the closing line with "(0 ケース)". A stored array without elements behaves the same way in an open. I keep the zero, since it tells the user that the file holds no case.

One comment has to change with the behaviour. The end of OpenDataFile explains that a successful open has nothing to say, and that will no longer be true. It should state that a successful open reports only in the status bar, and that the list-mode read is still the one that warns and goes on. The bytes of the saved file, the return values and the reader's message text are not affected, because the new calls only send text to the status bar.

A test can install services that record each SetStatusText call. It should pin the exact sequence for a three-case save and open, and the cleared text after a file whose second case is damaged. It should also check that a READ_LIST read makes no status call at all, and that a file with 250 cases stays within 100 progress texts. One thing still has to be checked in the real window: the status bar must repaint at once when its text is set, otherwise only the closing line would be seen.

@@ -84,6 +84,60 @@
     size_t documents_ = 0;
 };
 
+// What the status bar says while the cases go by, and afterwards.
+const char* const READING_CASES = "ケースを読み込んでいます";
+const char* const WRITING_CASES = "ケースを書き出しています";
+const char* const FILE_OPENED = " を開きました";
+const char* const FILE_SAVED = " を保存しました";
+
+// Showing a text costs time too: no file shows more progress texts than this.
+constexpr size_t MAX_PROGRESS_TEXTS = 100;
+
+// The closing line: file name, outcome and number of cases.
+std::string OutcomeText(const std::string& path, const char* outcome, size_t cases)
+{
+    return GetPathFileName(path) + outcome + " (" + std::to_string(cases) + " ケース)";
+}
+
+// The progress of a file's cases in the status bar. However the work ends,
+// the progress text goes with this object: the closing line replaces it after
+// a success, an empty text otherwise. One that is not shown leaves the status
+// bar alone.
+class CaseProgress {
+public:
+    CaseProgress(bool shown, const char* action, size_t total)
+        : shown_(shown), action_(action), total_(total), step_(total / MAX_PROGRESS_TEXTS + 1)
+    {
+    }
+    CaseProgress(const CaseProgress&) = delete;
+    CaseProgress& operator=(const CaseProgress&) = delete;
+
+    ~CaseProgress()
+    {
+        if (shown_)
+            Services().SetStatusText(closing_);
+    }
+
+    // Called before each case.
+    void Next()
+    {
+        if (shown_ && done_ % step_ == 0)
+            Services().SetStatusText(std::string(action_) + " (" + std::to_string(done_ + 1) + "/" +
+                                     std::to_string(total_) + ")");
+        ++done_;
+    }
+
+    void Finish(const std::string& closing) { closing_ = closing; }
+
+private:
+    bool shown_;
+    const char* action_;
+    size_t total_;
+    size_t step_;  // every step_-th case shows its text
+    size_t done_ = 0;
+    std::string closing_;
+};
+
 }  // namespace
 
 bool SaveDataFile(const std::string& path)
@@ -92,12 +146,15 @@
         return false;
     const std::vector<Dataset::CCase*> cases = Services().GetCaseList();
     // Written straight from the cases, as the JSON library would dump them.
+    CaseProgress progress(true, WRITING_CASES, cases.size());
     JsonWriter w;
     w.BeginObject();
     if (!cases.empty()) {
         w.Key("casearray").BeginArray();
-        for (const Dataset::CCase* c : cases)
+        for (const Dataset::CCase* c : cases) {
+            progress.Next();
             WriteCaseJson(w, *c);
+        }
         w.EndArray();
     }
     w.Key("filetype").Text(DOCUMENT_FILE_TYPE);
@@ -121,6 +178,7 @@
     services.SetDocumentFileName(GetPathFileName(path));
     services.SetProjectModified(false);
     services.UpdateFrameTitle();
+    progress.Finish(OutcomeText(path, FILE_SAVED, cases.size()));
     return true;
 }
 
@@ -192,7 +250,10 @@
 
         const json::array_t& stored = OptionalArray(root, "casearray");
         sink.Reserve(stored.size());
+        // Records for a caller's list are read without a word in the main window.
+        CaseProgress progress(mode == READ_OPEN, READING_CASES, stored.size());
         for (const json& object : stored) {
+            progress.Next();
             Dataset::CCase* c = sink.Add();
             if (!c)
                 return fail(nullptr);  // not the file's fault
@@ -215,6 +276,7 @@
     std::string message;
     std::vector<Dataset::CCase> none;
     CServices& services = Services();
+    const size_t casesBefore = services.GetCaseCount();
     if (!ReadDataFile(path, READ_OPEN, message, none)) {
         if (!message.empty())
             services.ShowMessage(message, PROGRAM_DISPLAY_NAME, MB_OK | MB_ICONWARNING);
@@ -225,6 +287,8 @@
     services.SetDocumentFileName(GetPathFileName(path));
     if (CAppSetting* setting = services.GetAppSetting())
         setting->path_prjfile = path;
-    // Only a list-mode read warns and goes on; an open that succeeds has nothing to say.
+    // Only a list-mode read warns and goes on; an open that succeeds says so
+    // in the status bar alone.
+    services.SetStatusText(OutcomeText(path, FILE_OPENED, services.GetCaseCount() - casesBefore));
     return true;
 }
